The handler for certificate errors in DavClient mixes the decision to accept the pinned certificate with composing the long message for a refused one, so the decision is hard to read. Separate the two, keeping the accepted certificates and the message text exactly as they are.

The `sslErrors` handler in the `Exchange` constructor does three jobs in one lambda. It works out the fingerprint, compares it with `pinned`, and, when they do not match, collects the error strings and formats a long sentence for the user. The decision itself is small: either call `ignoreSslErrors` or set `refusedCertificate_`. At present that choice is spread over an early return followed by a loop and a multi-line format expression, so a reader has to get through the wording to see that the second outcome is a single assignment.

I move the wording into a free function, `refusalOf`, next to `fingerprintOf` in the unnamed namespace. It needs only the error list and the fingerprint, and nothing from the `Exchange`, so a free function fits better than a member. With the wording gone, the early return has no purpose either, and an `if`/`else` shows the two outcomes side by side. I leave the condition as it is: an empty `pinned` still accepts nothing, and the fingerprint must still equal the pin.

The formatting has one detail to preserve. The text uses `%2` twice, and both arguments go into one `arg` call, which substitutes them together. Chaining two separate `arg` calls would let a percent sequence inside an error string be taken for a placeholder, so I keep the single call. `fingerprint` also stays computed in the handler, because both the comparison and the message need it.

Take two errors whose strings are "expired" and "wrong host", a fingerprint `ab12` (shortened here) and an empty pin. Both the present and the new lines give `refusedCertificate_` a text with "(expired; wrong host)" in it and `--pin-certificate ab12` at its end. With the pin `ab12`, both call `ignoreSslErrors(errors)` and leave `refusedCertificate_` untouched. A test should pin down those two outcomes, including the joined reasons and the fingerprint appearing in both positions.

@@ -32,6 +32,17 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
+// What the user is told of a refused certificate: why it does not verify, and how to pin it.
+QString refusalOf(const QList<QSslError>& errors, const QString& fingerprint)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors)
+        reasons << error.errorString();
+    return QStringLiteral("the server's certificate does not verify (%1); its SHA-256 fingerprint is %2. "
+                          "If you trust it, run setup again with --pin-certificate %2")
+        .arg(reasons.join(QStringLiteral("; ")), fingerprint);
+}
+
 }  // namespace
 
 // One request under way: its body, its reply, and a certificate refused on
@@ -61,16 +72,10 @@
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, reply, pinned = client.pinnedCertificate_](const QList<QSslError>& errors) {
             const QSslCertificate certificate = errors.isEmpty() ? QSslCertificate() : errors.first().certificate();
             const QString fingerprint = fingerprintOf(certificate.isNull() ? reply->sslConfiguration().peerCertificate() : certificate);
-            if (!pinned.isEmpty() && fingerprint == pinned) {
+            if (!pinned.isEmpty() && fingerprint == pinned)
                 reply->ignoreSslErrors(errors);
-                return;
-            }
-            QStringList reasons;
-            for (const QSslError& error : errors)
-                reasons << error.errorString();
-            refusedCertificate_ = QStringLiteral("the server's certificate does not verify (%1); its SHA-256 fingerprint is %2. "
-                                                 "If you trust it, run setup again with --pin-certificate %2")
-                                      .arg(reasons.join(QStringLiteral("; ")), fingerprint);
+            else
+                refusedCertificate_ = refusalOf(errors, fingerprint);
         });
     }
 
